The translator tests do not notice when an import command wastes time reading a file it should reject, or when -type loses to a translator that the file itself suggests. Make them catch a translator read behind an unknown type or missing file, and cover -type overruling the file's own signs.

The import cases use -type testFormat only for forced.dat, whose name and text point to no translator, so nothing competes with the explicit type. The failure checks have a similar gap. An unknown type and a missing file are each judged by a failed command and a message in errors(). If the host first ran a translator and then reported the right error, those checks would still pass, although reading the file is the expensive part of an import.

For the first gap I add a case named claimed.maybe whose text begins with "?", like guess.maybe, which is expected to log an entry starting with "maybe import". With -type testFormat the expected entry is "read import import", then the path and "[defaults=1]", the same form as for forced.dat. The loop probably compares the whole log for each case, so a second read by the other translator should fail it too. I have no timings to go by, and a time limit would depend on the machine, whereas the log says directly whether a read took place.

For the unknown type, the present command imports bad.tst, whose text is "x\nfail\n". That file fails to import even under the correct translator, so it is a weak probe. I use good.tst with "x\nlater\n" instead, which means writing it earlier; the import after unloading can use the same file. If noSuchType were ignored, the command would probably succeed and create the node later. The new lines require the same failure and message, an empty log and no such node. For missing.tst the "File not found" check stays, and the log must be empty there as well.

The failed import of bad.tst may leave an entry of its own, and clearing the session's message log probably does not touch the plug-in's log. I therefore call log() once beforehand and discard the result, without assuming what a failing read records. The log checks also have to come before the plug-in is unloaded, because testFileLog presumably goes away with it and an empty result would then prove nothing.

@@ -57,6 +57,9 @@
       {"nodes.TST", "x\nfromName\n", "", "read import import " + folder + "/nodes.TST [defaults=1]"},
       {"nodes.txt", "TESTFORMAT\nfromContent\n", "-options \"a=2\"", "read import import " + folder + "/nodes.txt [a=2]"},
       {"forced.dat", "anything\nfromType\n", "-type testFormat", "read import import " + folder + "/forced.dat [defaults=1]"},
+      // Named and begun like guess.maybe below, so here -type has to overrule what the file itself
+      // suggests.
+      {"claimed.maybe", "?\nfromClaimed\n", "-type testFormat", "read import import " + folder + "/claimed.maybe [defaults=1]"},
       {"guess.maybe", "?", "", "maybe import " + folder + "/guess.maybe"},
   };
   for (auto& c : cases) {
@@ -105,15 +108,20 @@
   EXPECT_NE(errors().find("the \"testFormat\" translator could not read \"" + failing + "\""), std::string::npos)
       << errors();
   mimpl::Session::get().log.clear();
-  // The path ends in .tst, so this failure shows that an unknown -type is not passed over in
-  // favour of identifying the file.
-  EXPECT_FALSE(run("file -import -type noSuchType \"" + failing + "\";"));
+  // Drops whatever the failed read logged, so the checks on log() below see only later reads.
+  log();
+  // The path ends in .tst and the text is readable, so this failure shows that an unknown -type is
+  // not passed over in favour of identifying the file.
+  std::string good = write("good.tst", "x\nlater\n");
+  EXPECT_FALSE(run("file -import -type noSuchType \"" + good + "\";"));
   EXPECT_NE(errors().find("unknown file type \"noSuchType\""), std::string::npos) << errors();
+  EXPECT_TRUE(log().empty()) << "an unknown type must not cost a read";
+  EXPECT_FALSE(exists("later"));
   mimpl::Session::get().log.clear();
   EXPECT_FALSE(run("file -import \"" + folder + "/missing.tst\";"));
   EXPECT_NE(errors().find("File not found"), std::string::npos) << errors();
+  EXPECT_TRUE(log().empty()) << "a missing file must not reach a translator";
 
-  std::string good = write("good.tst", "x\nlater\n");
   // With the plug-in gone nothing claims .tst, and the file falls through to the scene reader,
   // whose message is expected below.
   ASSERT_TRUE(run("unloadPlugin testfileplugin;"));
